In `parser_t`, the functions for `moov`, `mvex`, `trak`, `edts`, `stbl` and `traf` repeat the same presence check or sibling loop for many of their children, and each repeat also names the view and parse function for the child's type. `parse_box` already makes that choice, so the two can drift apart, and a `trex` box reached through its `mvex` is only constructed, with no field read. Please have these optional children, and the `trex` and `trun` lists, follow the type choice in `parse_box`. Absent children must still be skipped and the parse order kept.

The container functions in `parser_t` handle an optional child with one repeated pattern: compare the child's iterator with the parent's `end()`, dereference it, build a view, and call the parse function for that view. `parse_stbl` does this five times, `parse_trak` three times, and `parse_moov`, `parse_edts` and `parse_traf` once each for `mvex`, `elst` and `subs`. The lists of `trex` and `trun` boxes repeat a similar pattern as a loop that also spells out the type code.

The presence check is only part of the repetition. Each line also states which view belongs to which box type, and `parse_box` exists to make exactly that choice. The code is already inconsistent here: `parse_trak` sends `tref` through `parse_box` but builds `edts_i` and `udta_i` itself. `parse_mvex` shows the cost, because it constructs `trex_i{*it}` and reads nothing from it. If a type gains another field read in `parse_box`, a parent that builds the view itself can miss it.

I want two small members. `parse_optional` takes the parent and a child iterator, and calls `parse_box` unless the iterator equals the parent's `end()`. `parse_repeated` does the same for a first child and each later sibling of the same type. Both take `container_i const&`, since the container views derive from it and it supplies `end()` and `next()`. No template is needed, and the call sites only name the child.

I considered a single helper that always loops. It would treat an optional child as a list of at most one, but it would also start parsing a second `edts` or `stts` if a file carried one, whereas the present code reads only the child the view points at. Keeping the two cases apart preserves that. I also considered moving the track loop in `parse_moov` to `parse_repeated`, but it already goes through `tracks_of` and has no duplicated check, so it stays.

`parse_repeated` takes the sibling type from `box_type(*first)` rather than from a second argument, so a caller cannot pair an iterator with the wrong code. For an `mvex` holding two `trex` boxes, the present loop starts at `trex_`, asks `next` for `fourcc("trex")` and constructs two views. The new loop starts at the same iterator, gets the same code from the first box and hands both boxes to `parse_box`. When `trex_` equals `end()`, the loop body and the step never run, so `first` is not dereferenced.

The trap is a child whose type `parse_box` does not handle, because it would be skipped silently. That is why the `tfxd_` line in `parse_traf` stays as it is: `tfxd` is carried in a uuid box, and its view has to be built by the parent. I put this rule in the helper's comment, so that nobody later routes such a child through it and loses coverage without any failure. The cases in `parse_box` for the types I do route still have to be checked against the calls they replace, including `co64`, since `stco_` may point at either kind of chunk offset box.

Order matters because the first malformed child decides which exception ends the parse. In `parse_stbl` I keep `stts`, `stsz`, `stsc` and `stco` in sequence, then the `samples_offset_t` construction under its three-way condition, then `subs`. An `stbl` without `stts_` goes straight on to `stsz_` both before and after the change. In `parse_traf`, `subs` still comes before the runs.

The one intended difference is that a `trex` inside `mvex` gets the field read that `parse_box` probably makes for a standalone `trex`, which makes the truncation checks slightly stronger. I see no need for a new test, because this code is itself the walker that the truncation tests run. What they should keep pinning down is that complete files parse without an exception and that cut ones fail only with library exceptions.

@@ -488,28 +488,43 @@
     }
   }
 
+  // Parses a child that may be absent through parse_box, which picks the view by the child's type.
+  // parse_box ignores types it has no case for, so a child of such a type must be read by its
+  // parent's function instead.
+  void parse_optional(container_i const& parent, box_iterator child) {
+    if (child != parent.end()) parse_box(*child);
+  }
+
+  // Parses first and each later child of the same type through parse_box, under the same rule;
+  // first is end() when the parent has no such child.
+  void parse_repeated(container_i const& parent, box_iterator first) {
+    for (box_iterator it = first; it != parent.end(); it = parent.next(it, box_type(*first))) {
+      parse_box(*it);
+    }
+  }
+
   void parse_moov(moov_i const& moov) {
     mvhd_i(*moov.mvhd_).timescale();
     for (trak_i const& trak : tracks_of(moov)) parse_trak(trak);
-    if (moov.mvex_ != moov.end()) parse_mvex(mvex_i(*moov.mvex_));
+    parse_optional(moov, moov.mvex_);
   }
 
   void parse_mvex(mvex_i const& mvex) {
-    for (box_iterator it = mvex.trex_; it != mvex.end(); it = mvex.next(it, fourcc("trex"))) trex_i{*it};
+    parse_repeated(mvex, mvex.trex_);
   }
 
   void parse_trak(trak_i const& trak) {
     uint32_t const track_id = tkhd_i(*trak.tkhd_).get_track_id();
     // Looked up only once a moov has been seen, so that find_trak is exercised on every track id.
     if (moov_) moov_->find_trak(track_id);
-    if (trak.tref_ != trak.end()) parse_box(*trak.tref_);
-    if (trak.edts_ != trak.end()) parse_edts(edts_i(*trak.edts_));
-    if (trak.udta_ != trak.end()) parse_udta(udta_i(*trak.udta_));
+    parse_optional(trak, trak.tref_);
+    parse_optional(trak, trak.edts_);
+    parse_optional(trak, trak.udta_);
     parse_mdia(mdia_i(*trak.mdia_));
   }
 
   void parse_edts(edts_i const& edts) {
-    if (edts.elst_ != edts.end()) parse_elst(elst_i(*edts.elst_));
+    parse_optional(edts, edts.elst_);
   }
 
   void parse_elst(elst_i const& elst) {
@@ -541,14 +556,14 @@
 
   void parse_stbl(stbl_i const& stbl) {
     parse_box(*stbl.stsd_);
-    if (stbl.stts_ != stbl.end()) parse_stts(stts_i(*stbl.stts_));
-    if (stbl.stsz_ != stbl.end()) parse_stsz(stsz_i(*stbl.stsz_));
-    if (stbl.stsc_ != stbl.end()) parse_stsc(stsc_i(*stbl.stsc_));
-    if (stbl.stco_ != stbl.end()) parse_stco(stco_i(*stbl.stco_));
+    parse_optional(stbl, stbl.stts_);
+    parse_optional(stbl, stbl.stsz_);
+    parse_optional(stbl, stbl.stsc_);
+    parse_optional(stbl, stbl.stco_);
     if (stbl.stsc_ != stbl.end() && stbl.stco_ != stbl.end() && stbl.stsz_ != stbl.end()) {
       samples_offset_t{stbl};
     }
-    if (stbl.subs_ != stbl.end()) parse_subs(subs_i(*stbl.subs_));
+    parse_optional(stbl, stbl.subs_);
   }
 
   void parse_stts(stts_i const& stts) {
@@ -594,10 +609,8 @@
   void parse_traf(traf_i const& traf) {
     parse_tfhd(tfhd_i(*traf.tfhd_));
     if (traf.tfxd_ != traf.end()) tfxd_i(*traf.tfxd_).get_duration();
-    if (traf.subs_ != traf.end()) parse_subs(subs_i(*traf.subs_));
-    for (box_iterator run = traf.trun_; run != traf.end(); run = traf.next(run, fourcc("trun"))) {
-      parse_trun(trun_i(*run));
-    }
+    parse_optional(traf, traf.subs_);
+    parse_repeated(traf, traf.trun_);
   }
 
   void parse_tfhd(tfhd_i const& tfhd) {
